In the TANGO export, the object, point and text records are put together from string pieces in which the commas are typed by hand. A piece such as ",2,,0," has to be counted character by character to see which field is empty and which holds the zero. The reader goes by position, so one comma too many or too few shifts the fields after it without any error. Make the code that builds these records state each field in order, empty ones included, with separators placed in a single spot. The exported bytes must stay exactly as they are.

The records of this export are comma-separated lines whose meaning lies entirely in field positions. The present code builds them by appending to the string s, and the separators are scattered through that work. Some commas are pushed alone with s += ',', some are glued to a constant such as ",0", and some stand in runs such as ",,,1" or ",2,,0,". Nothing in the code says how many fields a record has.

The clearest example is the line's object record. It is "A,", then the recoded line code, then ",2,,0,". To learn that this means a 2, an empty field, a zero and another empty field, I have to split the piece in my head and notice that the trailing comma opens a last empty field. The arc repeats the piece, and the free point has the same thing with a 1.

The "D" record in WriteTextRecords is the worst case. It takes fourteen statements for eleven fields, and the quote that opens the text sits in the first constant while the closing one shares a constant with a comma. A slip there compiles, writes a plausible line and moves the size or the angle into a neighbouring field. The comment above that function says the reader takes position, angle and size from "D", so such a slip would damage the texts that come back.

The cause is that the code has no notion of a field. AppendText and AppendFixed append values, and the separator is left to whoever calls them. I want one small class, TFieldRecord, that starts a record with its letter and then takes fields in order. Each field call puts the comma first and the value after it, so the number of calls after the letter equals the number of commas the class writes.

The class needs few operations. Raw takes ASCII that is ready to go, Text encodes a QString through AppendText, Fixed formats a number through AppendFixed, and Empty states a field that holds nothing. End hands the finished line to the existing Write function. Text also accepts a quote that goes on both sides of the value, because the text of the "D" record is the one field here that needs it, and this keeps the two quote characters together.

I considered giving the class its own string, which would make each record independent. That would probably mean an allocation for most vertices, and a map can hold a great many of them. The helpers already receive a shared buffer for this purpose, so TFieldRecord keeps a reference to it. Assigning the letter discards the old contents, and in practice the string keeps its capacity for the next record.

Sharing the buffer leaves one rule in force: a record has to end before another one starts. In most places the record is a single chained expression that runs from the letter to End, so nothing can come between. The "D" record is a named object spread over two statements, and I start it only after WriteVertex has finished its own line. The arguments inside the chains, such as RecodeSymbolCode(sym->Code), are not handed the buffer, so it does not matter when they are evaluated.

Another way would be to collect the fields in a list and join them with commas. It reads well, but it creates a string for every field and a container for every record only to copy them into the buffer afterwards. A single format string per record would be shorter, but it would bring back the counting of commas that I want to be rid of. It would also have to mix encoded Windows-1250 text with the number formatting that AppendFixed already does.

Because the file format must not move, I check each record against its old pieces. Take a vertex at 100.5 and 200.25 with the tail "33". Today the code writes "B,,", the first coordinate, a comma, the second coordinate, ",," and the tail, which gives B,,100.500,200.250,,33. The new chain is the letter B, an empty field, two numbers with three decimals, an empty field and the tail, which gives the same line.

For the "D" record I take the text Dom at the same position, turned by 90 degrees, with digit 0 and font size 9. The present statements produce D,1,"Dom",100.500,200.250,100.00000,0,2.25,,,1. The new calls state 1, the quoted text, the two coordinates, the angle in grads with five decimals, the digit, the size with two decimals, two empty fields and the closing 1. The three commas before the last 1 now come from two Empty calls and one Raw call, so the line is identical.

Two calculations inside that record deserve names. The conversion from degrees through radians to grads and the quarter of the font size become the constants grads and size, each directly under the comment that explains it. The expressions themselves stay as they are, since regrouping the multiplication and division could change the last digit of a rounded result. The symbol's reversed turn gets a name in the same way, and its comment about pi/2 and 300 grads stays beside it.

The zero in some object records must stay a bare 0. A free point, a line and an arc write it as a constant, whereas a symbol and a text write a number with five decimals. Passing the zero through Fixed would turn 0 into 0.00000, which is a different file even if a reader takes both as the same value. I therefore use Raw("0") for the constants and Fixed only where AppendFixed is called today.

Empty values behave as they do now. An empty number still leaves nothing between its two commas, and an empty text still gives a pair of quotes. The class does not escape anything either: a comma or a quote inside a value goes out exactly as it does today, because a change there would be a change of format and would have to be agreed with the reader. The signatures of the three helpers also stay, so their calls remain valid without any adjustment.

The tests that already export to TANGO and read the result back cover part of this, but a round trip can hide a difference that the reader ignores. A good test would compare whole lines: the object record of a free point, a line, an arc and a turned symbol, a numbered point, a vertex, and the "A" and "D" records of a turned text. Records that end in an empty field matter most, because a lost trailing comma is easy to overlook. Such expectations should hold before the change as well as after it, which makes them a direct check that no byte has moved.

@@ -44,59 +44,71 @@
     F.WriteBytesLine(std::string_view(S));
 }
 
+// One record being built in the shared line buffer: its letter, then its fields in order. Every
+// field brings the comma before it, so the commas are counted nowhere else. A record must end
+// before the next one starts.
+class TFieldRecord {
+public:
+    TFieldRecord(std::string& Line, const char* Letter)
+        : line_(Line)
+    {
+        line_ = Letter;
+    }
+
+    // ASCII that goes out as it is.
+    TFieldRecord& Raw(std::string_view Value)
+    {
+        line_ += ',';
+        line_ += Value;
+        return *this;
+    }
+    TFieldRecord& Empty() { return Raw({}); }
+    // Quote goes on both sides of the text.
+    TFieldRecord& Text(const QString& Value, std::string_view Quote = {})
+    {
+        Raw(Quote);
+        AppendText(line_, Value);
+        line_ += Quote;
+        return *this;
+    }
+    TFieldRecord& Fixed(double Value, int Decimals)
+    {
+        line_ += ',';
+        AppendFixed(line_, Value, Decimals);
+        return *this;
+    }
+    void End(TTextFile& F) const { Write(F, line_); }
+
+private:
+    std::string& line_;
+};
+
 // "B,number,X,Y,H,0" of a point with a number and a height.
 void WriteNumberedPoint(TTextFile& F, const QString& Number, double X, double Y, double H, std::string& s)
 {
-    s = "B,";
-    AppendText(s, Number);
-    s += ',';
-    AppendFixed(s, X, 3);
-    s += ',';
-    AppendFixed(s, Y, 3);
-    s += ',';
-    AppendFixed(s, H, 3);
-    s += ",0";
-    Write(F, s);
+    TFieldRecord(s, "B").Text(Number).Fixed(X, 3).Fixed(Y, 3).Fixed(H, 3).Raw("0").End(F);
 }
 
 // "B,,X,Y,,Tail" of a vertex.
 void WriteVertex(TTextFile& F, double X, double Y, const char* Tail, std::string& s)
 {
-    s = "B,,";
-    AppendFixed(s, X, 3);
-    s += ',';
-    AppendFixed(s, Y, 3);
-    s += ",,";
-    s += Tail;
-    Write(F, s);
+    TFieldRecord(s, "B").Empty().Fixed(X, 3).Fixed(Y, 3).Empty().Raw(Tail).End(F);
 }
 
 // The reader takes a text's position, angle and size from "D" and skips the "B" line before it.
 void WriteTextRecords(TTextFile& F, double AngleDegrees, double X, double Y, const QString& Quoted, int Digit,
                       int FontSize, std::string& s)
 {
-    s = "A,TXT,4,,";
-    AppendFixed(s, AngleDegrees, 5);
-    s += ',';
-    Write(F, s);
+    TFieldRecord(s, "A").Raw("TXT").Raw("4").Empty().Fixed(AngleDegrees, 5).Empty().End(F);
     WriteVertex(F, X, Y, "1", s);
-    s = "D,1,\"";
-    AppendText(s, Quoted);
-    s += "\",";
-    AppendFixed(s, X, 3);
-    s += ',';
-    AppendFixed(s, Y, 3);
-    s += ',';
     // Degrees go through radians to grads: 90 becomes 100.00000.
-    AppendFixed(s, AngleDegrees / TangoDegreesPerRadian * TangoGradsPerRadian, 5);
-    s += ',';
-    s += std::to_string(Digit);
-    s += ',';
+    const double grads = AngleDegrees / TangoDegreesPerRadian * TangoGradsPerRadian;
     // A quarter of the font size, which two decimals hold exactly: size 9 gives 2.25, and the
     // reader multiplies by 4 to get 9 again.
-    AppendFixed(s, FontSize / 4.0, 2);
-    s += ",,,1";
-    Write(F, s);
+    const double size = FontSize / 4.0;
+    TFieldRecord d(s, "D");
+    d.Raw("1").Text(Quoted, "\"").Fixed(X, 3).Fixed(Y, 3).Fixed(grads, 5);
+    d.Raw(std::to_string(Digit)).Fixed(size, 2).Empty().Empty().Raw("1").End(F);
 }
 
 // Attributes are separate text objects found by the owner's NodeID; those without a name are left
@@ -145,34 +157,26 @@
             // A free point goes out as kind 1 like a symbol, so the reader brings it back as a
             // T_Symbol.
             auto* p = static_cast<T_Free_Point*>(node);
-            s = "A,";
-            AppendText(s, RecodeSymbolCode(QStringLiteral("203")));
-            s += ",1,,0,";
-            Write(F, s);
+            const QString code = RecodeSymbolCode(QStringLiteral("203"));
+            TFieldRecord(s, "A").Text(code).Raw("1").Empty().Raw("0").Empty().End(F);
             WriteNumberedPoint(F, p->Number, p->X, p->Y, p->Height, s);
             break;
         }
         case otSymbol: {
             auto* sym = static_cast<T_Symbol*>(node);
-            s = "A,";
-            AppendText(s, RecodeSymbolCode(sym->Code));
-            s += ",1,,";
             // The turn is reversed: an angle of pi/2 is written as 300 grads, and the reader takes
             // it from 400 to get 100 grads back.
-            AppendFixed(s, RadiansToAngle(1, 2 * std::numbers::pi - sym->Angle), 5);
-            s += ',';
-            Write(F, s);
+            const double turn = RadiansToAngle(1, 2 * std::numbers::pi - sym->Angle);
+            TFieldRecord(s, "A").Text(RecodeSymbolCode(sym->Code)).Raw("1").Empty().Fixed(turn, 5).Empty().End(F);
             const QString number = sym->Number.isEmpty() ? QString::fromLatin1(TangoNoNumber) : sym->Number.left(30);
             WriteNumberedPoint(F, number, sym->X, sym->Y, sym->Height, s);
             break;
         }
         case otLine: {
             auto* line = static_cast<T_Line*>(node);
-            s = "A,";
-            AppendText(s, RecodeLineCode(QString::number(line->LineCode)));
+            const QString code = RecodeLineCode(QString::number(line->LineCode));
             // The width is left empty; the reader then uses its own default.
-            s += ",2,,0,";
-            Write(F, s);
+            TFieldRecord(s, "A").Text(code).Raw("2").Empty().Raw("0").Empty().End(F);
             for (int i = 0; i < line->Count(); ++i) {
                 const T_Real_Point p = line->GetPoint(i);
                 WriteVertex(F, p.X, p.Y, "1", s);
@@ -181,10 +185,8 @@
         }
         case otArc: {
             auto* arc = static_cast<T_Arc*>(node);
-            s = "A,";
-            AppendText(s, RecodeLineCode(QString::number(arc->Code)));
-            s += ",2,,0,";
-            Write(F, s);
+            const QString code = RecodeLineCode(QString::number(arc->Code));
+            TFieldRecord(s, "A").Text(code).Raw("2").Empty().Raw("0").Empty().End(F);
             double xs = 0, ys = 0, r = 0, a1 = 0, a2 = 0;
             arc->GetArcData(xs, ys, r, a1, a2);
             // The mean angle gives a third point on the curve; the reader ignores the tails and
